Several processes can log to the same size-limited file, but moving a full file to its backup is only safe with one of them. When two find the file at its limit together, the second can move the fresh, nearly empty file over the backup just made, losing a full log. It can also fail because the file is already gone, which leaves that sink without a file. A full file should be moved once, and later arrivals should use the new file, counting from its real size. A brief, bounded wait during a move is acceptable. Existing error texts stay.

OpenFileWithLimit decides in one step and acts in another. It calls stat on the path, compares st_size with limit, and then renames whatever is at that path at the time of the rename. Nothing ties the file that was measured to the file that is moved. That is harmless with a single writer. The lines can carry a process id, though, and the file is opened with O_APPEND, so a log shared by several processes is probably an intended use.

Take a limit of 100 and a cli.log of 120 bytes that processes A and B both want to reopen. Both call stat and both read 120. A renames the file to cli1.log, creates a new cli.log and writes a line of 40 bytes. B still acts on its old reading, so its rename moves the 40-byte file over cli1.log. The 120 bytes of history are gone, and A's descriptor now points at the backup.

A second ordering hurts in another way. If B's rename runs after A's rename but before A has created the new file, there is nothing at the path. The rename fails with ENOENT and OpenFileWithLimit returns "could not backup current log file to cli1.log". ReopenFileWithLimit has already closed the old descriptor by then, so the sink has no file. Every later Write on it returns ErrNoFileToWriteTo, although the log was rotated perfectly well by someone else.

There is also a smaller inaccuracy. The starting size comes from a stat of the path before the open, not from the file that the open returns. If the 90-byte file that was measured is moved by another process before the open, counting starts at 90 for a file that is empty. If it grows in between, the count starts too low. Both follow from the same gap between looking at a path and using it.

The remedy is to let one process at a time do the check and the rename. I keep the cheap stat first and return at once when the file is below the limit, so an ordinary opening takes no lock. When the file looks full, MoveAsideAtLimit takes an exclusive lock, calls stat again and renames only if the file is still at the limit. The second look is the important part, because a lock without it would only make the two renames happen in turn.

I lock the folder and not the log file. A flock belongs to the opened file and follows it through a rename, so two processes could hold locks on two different files that had the same name at different moments. A separate lock file would avoid that, but it would leave an extra file beside the logs, which users would notice. The folder stays put while the files in it are renamed, and flock accepts a descriptor opened with O_RDONLY on it.

With the earlier numbers, A and B both read 120 and A gets the lock first. A reads 120 again and renames. B then gets the lock and reads either no file or the new 40-byte one. In both cases IsAtLimit gives false and B renames nothing. It opens cli.log, creating it if A has not done so yet, and cli1.log still holds its 120 bytes.

The lock has to stay a help and not become a new way to fail. Some folders can be written but not read, and some network file systems probably refuse flock on a folder. In those cases LockFolder returns a File that is not open, and the move goes ahead as it does today. I also let rename fail quietly with ENOENT, because it means that another process has already moved the file. That repairs the second ordering even where no lock can be had.

Waiting needs a bound. A plain blocking flock would hang logging if an unrelated program held a lock on the folder, and for a bare name such as "cli.log" that folder is the current one. So I use LOCK_NB, retry every millisecond and give up after 500 milliseconds. The protected work is one stat and one rename, so a real wait should be far shorter. FileLogger::Write holds mu_ during this time, and other threads logging to the same sink wait with it, which deserves a comment there.

For the starting size I call fstat on the opened descriptor. In the example, B begins counting at 40, which is what the file holds. After a plain rotation with no other writer, the new file is empty and the size is 0 as before. I prefer fstat to File::Size because I would have to check how Size behaves for something like a named pipe, whereas fstat answers the same question that stat answered until now.

The boundary must not move. With a limit of 64, a file of 63 bytes is kept and one of 64 is moved, so IsAtLimit keeps the >= comparison. ENOENT still means a new file, and any other stat failure still returns "could not get the log file's information". Other rename failures keep their text too, for instance when a folder occupies the backup name. The one added failure is an fstat that fails, and it uses the same information text.

The signatures of OpenFileWithLimit and ReopenFileWithLimit stay as they are. BufferedFileLogger calls both, so it gets the safer move without any change of its own. Two sinks in one process are covered as well, because each call to LockFolder opens the folder anew and flock treats separate openings as separate holders. The lock goes away when the File that holds the descriptor is destroyed at the end of MoveAsideAtLimit, including on the early returns.

I leave the check in Write based on counting. Comparing the descriptor with the path before each line would cost a system call per line and change when a sink rotates, which is a different decision from making the move itself safe. A sink whose file was moved by someone else therefore goes on with its open file until its own count reaches the limit. It then reopens, and the file it finds at the path is kept if that file is still below the limit.

A test can force the critical ordering without relying on luck. It holds a flock on the folder, starts OpenFileWithLimit on a 120-byte file in a second thread with a limit of 100, renames the file itself, writes 40 bytes to a new one and releases the lock well within the wait. The backup must still hold 120 bytes and the returned size must be 40. A second case keeps the lock held throughout and expects the move to happen anyway once the wait is over. The cases at 63 and 64 bytes pin the boundary.

@@ -1,6 +1,7 @@
 /*
  * Opens, rotates and appends to size-limited log files, and formats the lines that go into them.
- * OpenFileWithLimit does the move to the backup and says where counting starts;
+ * OpenFileWithLimit does the move to the backup, taking turns with other processes that log to the
+ * same file, and says where counting starts;
  * ReopenFileWithLimit runs it again for a sink whose count has reached the limit. FileLogger's
  * level methods all go through WriteLine to Write, which does the check, the reopening and the
  * write under one mutex. After opening, the size is tracked by counting and the file is not
@@ -9,12 +10,14 @@
 #include "foundation/logger/file_logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,37 +27,89 @@
 namespace foundation::logger {
 namespace fs = std::filesystem;
 
-base::Result<OpenedFile> OpenFileWithLimit(const fs::path& path, int64_t limit) {
-  // A bare name such as "cli.log" has an empty parent path, so the current folder stands in for
-  // it.
-  if (base::Error err = base::MkdirAll(path.parent_path().empty() ? fs::path(".") : path.parent_path(), 0755)) {
-    return std::unexpected(base::Wrap(err, "could not make log directory"));
-  }
+namespace {
+
+// How long a sink waits for another one that is moving a file in the same folder, and the pause
+// between two attempts. The lock is held for one stat and one rename, so the full wait is only
+// reached when something else keeps the folder locked.
+constexpr std::chrono::milliseconds kMoveLockWait{500};
+constexpr std::chrono::milliseconds kMoveLockPause{1};
+
+// A bare name such as "cli.log" has an empty parent path, so the current folder stands in for it.
+fs::path FolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Takes the advisory lock of `folder`, which is held until the returned file is closed. The folder
+// is locked rather than the log file, because a lock on the log file would follow it to the backup
+// name. Without a lock (an unreadable folder, a file system that has none, the wait used up) the
+// returned file is not open, and the caller goes on all the same.
+base::File LockFolder(const fs::path& folder) {
+  auto opened = base::File::OpenWith(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!opened) return {};
+  const auto give_up = std::chrono::steady_clock::now() + kMoveLockWait;
+  while (::flock(opened->fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) return {};
+    std::this_thread::sleep_for(kMoveLockPause);
+  }
+  return std::move(*opened);
+}
+
+// With a limit of 64, a file of 63 bytes is kept and one of 64 is moved.
+base::Result<bool> IsAtLimit(const fs::path& path, int64_t limit) {
   struct stat st;
-  bool exists = ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return st.st_size >= limit;
+  const int code = errno;
   // ENOENT only means that the file is new. After any other failure its size is unknown, so the
   // limit could not be applied.
-  if (!exists && errno != ENOENT) {
-    return std::unexpected(
-        base::Wrap(base::ErrnoError("stat " + path.string(), errno), "could not get the log file's information"));
-  }
-  // With a limit of 64, a file of 63 bytes is kept and one of 64 is moved. rename replaces an
-  // older backup in the same step.
-  if (exists && st.st_size >= limit) {
-    fs::path backup = BackupPath(path);
-    if (::rename(path.c_str(), backup.c_str()) != 0) {
-      base::Error cause = base::ErrnoError("rename " + path.string() + " " + backup.string(), errno);
-      return std::unexpected(base::Wrap(cause, "could not backup current log file to " + backup.string()));
-    }
-    exists = false;
-  }
+  if (code == ENOENT) return false;
+  return std::unexpected(
+      base::Wrap(base::ErrnoError("stat " + path.string(), code), "could not get the log file's information"));
+}
+
+// Moves the file at `path` to its backup name when it is at the limit.
+base::Error MoveAsideAtLimit(const fs::path& path, int64_t limit) {
+  ASSIGN_OR_RETURN(bool at_limit, IsAtLimit(path, limit));
+  if (!at_limit) return {};
+  // Another process may have seen the same full file and moved it by the time the lock is ours.
+  // Without a second look its new file would be moved over the backup it has just made.
+  base::File lock = LockFolder(FolderOf(path));
+  ASSIGN_OR_RETURN(at_limit, IsAtLimit(path, limit));
+  if (!at_limit) return {};
+  // rename replaces an older backup in the same step.
+  fs::path backup = BackupPath(path);
+  if (::rename(path.c_str(), backup.c_str()) == 0) return {};
+  const int code = errno;
+  // Possible only when there was no lock: the file has been moved by someone else.
+  if (code == ENOENT) return {};
+  base::Error cause = base::ErrnoError("rename " + path.string() + " " + backup.string(), code);
+  return base::Wrap(cause, "could not backup current log file to " + backup.string());
+}
+
+}  // namespace
+
+base::Result<OpenedFile> OpenFileWithLimit(const fs::path& path, int64_t limit) {
+  if (base::Error err = base::MkdirAll(FolderOf(path), 0755)) {
+    return std::unexpected(base::Wrap(err, "could not make log directory"));
+  }
+  RETURN_IF_ERROR(MoveAsideAtLimit(path, limit));
   // O_APPEND puts each write at the current end of the file, and O_CLOEXEC keeps the descriptor
   // out of programs started by exec.
   ASSIGN_OR_RETURN(base::File file, base::File::OpenWith(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  return OpenedFile{std::move(file), exists ? static_cast<int64_t>(st.st_size) : 0};
-}
-
-// On failure size keeps its old value.
+  // The descriptor is asked rather than the path, which another process may have given to a new
+  // file since the check above.
+  struct stat st;
+  if (::fstat(file.fd(), &st) != 0) {
+    const int code = errno;
+    return std::unexpected(
+        base::Wrap(base::ErrnoError("fstat " + path.string(), code), "could not get the log file's information"));
+  }
+  return OpenedFile{std::move(file), static_cast<int64_t>(st.st_size)};
+}
+
+// When another process has moved the full file already, its new file is kept while below the limit,
+// and size starts at what that file holds. On failure size keeps its old value.
 base::Error ReopenFileWithLimit(const fs::path& path, int64_t limit, base::File& file, int64_t& size) {
   if (file.IsOpen()) (void)file.Close();
   auto opened = OpenFileWithLimit(path, limit);
@@ -128,6 +183,7 @@
   {
     std::lock_guard guard(mu_);
     if (!out_file_.IsOpen()) return std::unexpected(ErrNoFileToWriteTo);
+    // While another process moves the file, this can hold the mutex for up to kMoveLockWait.
     if (current_size_ >= limit_) reopen_failure = ReopenFileWithLimit(file_path_, limit_, out_file_, current_size_);
     if (!reopen_failure) {
       // With a limit of 100 and a count of 90, a line of 80 still goes into this file and makes
